In customersFor, the price and area limits for the customer query repeat the same inverse-band arithmetic, and the names High and Low are attached to the smaller and larger value respectively. State each limit's rule once, under a name that fits, so price and area cannot drift apart. Query results must stay the same.

customersFor turns the tolerance band around: from what a listing offers, it works out which customer bounds the listing can still miss by no more than kTolerance. It does this with four locals. priceHigh and areaHigh divide by (1 + kTolerance) and shrink the result by kSlack, while priceLow and areaLow divide by (1 - kTolerance) and enlarge it by kSlack. The price and area versions are the same two formulas written out twice, and the comment between them has to say that area is computed as for price. The names also mislead, because priceHigh holds the smaller of the two price limits. It is the lowest maximum a customer may have set, not a high price.

I want one function per limit, lowestMaximum and highestMinimum, placed right after withinBand and bandShare. Those two already define the band from the customer's side, so its inverse belongs beside them, and the explanation and the 220 example can move there as well. Only renaming the four locals would fix the wording but leave both formulas duplicated. Outside the class the tolerance needs its qualified name, ListingMatcher::kTolerance, as bandShare already writes it.

The arithmetic keeps its order of operations, so the bound doubles do not change. For a price of 220, priceHigh is about 199.9998 today and priceLow about 244.4447; lowestMaximum(220) and highestMinimum(220) give the same two values. For an area of 99 the limits are about 89.9999 and 110.0001 both before and after.

The main risk is the order of the parameters, since they are bound by position. The list must stay price maximum, price minimum, area maximum, area minimum, followed by the two room limits. MatchAlerts also relies on customersFor to find customers, so a swapped pair would affect alerts too. A test should pin the edge of the band: a listing priced at 220 still finds a customer whose only criterion is a maximum of 200, and the same check with area catches a mix-up between the two pairs.

@@ -56,6 +56,13 @@
 // Linear from 1 at dev 0 down to kBandFloor at the band's edge: dev 0.05 gives 1 - 0.5*0.05/0.10 =
 // 0.75 of the weight.
 double bandShare(double dev) { return 1.0 - (1.0 - kBandFloor) * std::abs(dev) / ListingMatcher::kTolerance; }
+
+// The inverses of the band: the lowest maximum and the highest minimum a customer may have set for
+// a listing's `value` still to lie within the band, each a hair wider by kSlack. Example: 220 gives
+// a lowest maximum of 200 less slack and a highest minimum of about 244.4; a minimum of 244 still
+// scores, at -0.098.
+double lowestMaximum(double value) { return value / (1 + ListingMatcher::kTolerance) * (1 - kSlack); }
+double highestMinimum(double value) { return value / (1 - ListingMatcher::kTolerance) * (1 + kSlack); }
 
 QString roomsText(int difference)
 {
@@ -297,13 +304,6 @@
 
 jx::Result<QVector<ListingMatcher::Match>> ListingMatcher::customersFor(const Offer &offer, qsizetype shown) const
 {
-    // A bound the listing may miss by the band still lets the customer in.
-    const double priceHigh = offer.price / (1 + kTolerance) * (1 - kSlack), priceLow = offer.price / (1 - kTolerance) * (1 + kSlack);
-    // These are the inverses of the band, computed as for price on the line above. A customer
-    // maximum below price/(1+kTolerance) would leave the offer more than kTolerance over it.
-    // Example: price 220 gives a lowest admissible maximum of 200 less slack and a highest
-    // admissible minimum of about 244.4; a minimum of 244 still scores, at -0.098.
-    const double areaHigh = offer.area / (1 + kTolerance) * (1 - kSlack), areaLow = offer.area / (1 - kTolerance) * (1 + kSlack);
     // One pass over the covering index: each bound is written so that 0 (no
     // bound) passes without an OR the planner would split into index scans;
     // the district is only narrowed here and checked by name when scored.
@@ -315,7 +315,9 @@
     // The pattern wraps the district name in % for a substring match against the stored list;
     // score() then requires the exact name. The rooms range admits customers whose wished rooms
     // lie within kRoomTolerance of offer.rooms.
-    const QVariantList params{offer.dealType, QStringLiteral("%%1%").arg(offer.district), priceHigh, priceLow, areaHigh, areaLow,
+    const QVariantList params{offer.dealType, QStringLiteral("%%1%").arg(offer.district),
+                              lowestMaximum(offer.price), highestMinimum(offer.price),
+                              lowestMaximum(offer.area), highestMinimum(offer.area),
                               offer.rooms - kRoomTolerance, offer.rooms + kRoomTolerance};
     const auto rows = m_link.select(sql, params);
     if (!rows)
